Some hostile-file cases can pass, or fail confusingly, for a reason other than the one they stand for. A broken file that was never written properly can draw the very error the case expects. The non-ELF library is so short that only its length is tested. The root run of the unreadable-config case accepts any error code that begins with 2. A record without a code ends in an unrelated string exception. Preparation that fails should fail the test with its own message, and each of these cases should be judged on its own error, so that a green run can be trusted.

These tests make a broken file, start the library and compare the error text. That only proves something if the broken file is really there in the intended shape. Today several preparation steps ignore their results. `WriteFile` streams into a temporary `std::ofstream` and drops it, `mkfifo` is called for its side effect, and the `chmod` results are discarded. The neighbouring rows call `fs::create_directory`, whose throwing form reports a failure at once.

The worst consequence is in `ElfOfAnotherMachine`. It expects "cannot open shared object file", which are the loader's words for a foreign machine, but glibc uses the same words for a file that does not exist. If `arm.so` is never written, `dlopen` of that path gives the same phrase, so the row can probably pass with no ARM library in the folder. A narrower expected text does not help, because glibc words the two cases alike. The certainty has to come from the preparation.

`PatchedElf` has a second hole. `ReadFile` returns an empty string when the plugin cannot be opened, and then `image[offset] = value` indexes past the end of that string, which is undefined behaviour. With offset 4 and an empty image, the likely result is a zero-byte copy and a complaint about a short file. With the new check, `ReadFile` throws "cannot read" and the path. An image that is too small for the offset, or that already holds the wanted value, is refused as well, since a copy with no changed byte is just the good plugin.

I choose exceptions over return values or gtest assertions in the helpers. The library rows are lambdas that return a path, and a fatal assertion needs a function that returns void. `std::filesystem` calls in the same rows already throw, and GoogleTest by default turns an exception from a test body into a failure that shows its message. So a throwing `WriteFile` needs no change at its call sites. It closes the stream before it checks the state, because buffered bytes may only fail to reach the disk at that point.

For the mode changes I use `fs::permissions`, which throws with the path and the system's reason, so no wrapper is needed. The default option replaces the mode, so 0757, 0666 and 0755 mean what they meant to `chmod`, and `fs::perms::none` stands for 0. The standard library has no call that makes a FIFO, so a small `MakeFifo` wraps `mkfifo` and throws `fs::filesystem_error`. It copies `errno` into an error code first, before building the exception can disturb it.

The test support code already has a `WriteFile` in `sluice::test` that throws when it cannot write. Its `ReadFile`, however, returns an empty string for an unreadable file, which is exactly the behaviour that hurts `PatchedElf`. Using one of that pair and not the other would be confusing, so I keep both local helpers and make them strict.

The `NotElf` row has a different fault: it does not test what its label says. Its file holds "hello\n", which is 6 bytes, while a 64-bit ELF header is 64 bytes. The loader gives up with "file too short" before it looks at the magic number, and an empty file would give the same answer. I keep that input and its expected text under a label that names the length. `NotElf` now gets 4096 bytes of the letter t, which is enough for a header, so the loader compares the magic number and reports "invalid ELF header".

The unreadable-config test has two branches that should demand the same thing. An ordinary user goes through `ExpectStartFails(2)`, which compares the whole ending of the record. Root goes through a child process, and there the library's record is only searched for "err:2". A record ending in ", err:21" satisfies that search, although 21 is a different code. It also does not require the load-failure text, or that there is a single record.

I therefore move the record checks out of `ExpectStartFails` into `ExpectLoadErrorRecord`, and both branches use it. For code 2 the ending must now be exactly ", err:2", so the ", err:21" record fails under root too. Asking for one record is sound there: the log is emptied before the fork, the child makes one `Sluice_Init` call, and the library's contract is one "StreamError" record per failure. `Sluice_CreateInstance` writes a record of its own when it fails, so `ExpectStartFails` must still check the record before it tries to open a stream.

The shared check also fixes a poor failure mode. At present the result of `rfind(", err:")` goes straight into `substr`. If the record has no such part, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test stops with a message about a string position and the record itself may never be printed. The new code keeps the position, asserts that it is not `npos`, and prints the record when it is. For a normal record both forms compare the same ending.

The child already exits with 2 when it cannot drop root and with 1 when the start does not return -1, but the parent treats both as one mismatch with 0. Failing to become an unprivileged user is a preparation failure, so I check for 2 first with a message that says so, and stop there. It stays a failure rather than a skip, because a skip would loosen the test. The file modes are set before the fork, so no exception from them can escape inside the child.

What the tests pin down afterwards is the pairing of cause and text: a short file gives "file too short", a longer text file gives "invalid ELF header", and the foreign-machine text counts only once the altered copy is on disk. I still have to run the unreadable-config case both as root and as an ordinary user, since one run exercises only one of its branches. The new `NotElf` text comes from glibc, as do other loader texts in these rows, so it adds no new kind of platform dependency.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RealStackTest.h"
@@ -27,18 +30,35 @@
 const std::string kForeignLibrary = "/lib/x86_64-linux-gnu/libz.so.1";
 const std::string kMegabyte(1 << 20, 'm');
 
+// These helpers throw when a case's file cannot be made, as the std::filesystem calls do: a
+// missing or cut file could otherwise draw the very error that the case expects.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a fifo", path, error);
+    }
 }
 
 // A copy of the good plugin with one byte of its ELF header changed.
 std::string PatchedElf(const fs::path& dir, const char* name, size_t offset, char value) {
     std::string image = ReadFile(kGoodPlugin);
+    if (offset >= image.size() || image[offset] == value)
+        throw std::runtime_error(kGoodPlugin + ": no byte to change at " + std::to_string(offset));
     image[offset] = value;
     WriteFile(dir / name, image);
     return (dir / name).string();
@@ -59,13 +79,20 @@
         EXPECT_TRUE(CanOpen("good:x"));
     }
 
+    // The library wrote one error record: a load failure that ends with the manager's code.
+    void ExpectLoadErrorRecord(int code) {
+        const auto errors = Messages(5, "StreamError");
+        ASSERT_EQ(errors.size(), 1u) << LogText().substr(0, 4000);
+        EXPECT_NE(errors[0].find("plugin manager load error"), std::string::npos) << errors[0];
+        const size_t ending = errors[0].rfind(", err:");
+        ASSERT_NE(ending, std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].substr(ending), ", err:" + std::to_string(code));
+    }
+
     // The start fails with the plugin manager's code in the library's record.
     void ExpectStartFails(int code) {
         EXPECT_EQ(Start(), -1);
-        const auto errors = Messages(5, "StreamError");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("plugin manager load error"), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].substr(errors[0].rfind(", err:")), ", err:" + std::to_string(code));
+        ExpectLoadErrorRecord(code);  // before the next call, which writes a record of its own
         EXPECT_EQ(Sluice_CreateInstance("good:x"), nullptr);
     }
 };
@@ -108,7 +135,7 @@
     {"Missing", [](const HostileConfigTest&, const fs::path&) {}, 2, "No such file"},
     {"Directory", [](const HostileConfigTest&, const fs::path& c) { fs::create_directory(c); }, 2,
      "not a regular file"},
-    {"Fifo", [](const HostileConfigTest&, const fs::path& c) { mkfifo(c.c_str(), 0644); }, 2,
+    {"Fifo", [](const HostileConfigTest&, const fs::path& c) { MakeFifo(c); }, 2,
      "not a regular file"},
     {"SymlinkLoop",
      [](const HostileConfigTest&, const fs::path& c) { fs::create_symlink(c.filename(), c); }, 2,
@@ -132,15 +159,15 @@
 
 TEST_F(HostileConfigTest, UnreadableConfigFailsTheStartEvenForAnotherUser) {
     WriteConfig("");
-    chmod(Config().c_str(), 0);
+    fs::permissions(Config(), fs::perms::none);
     if (geteuid() != 0) {
         ExpectStartFails(2);
         return;
     }
     // Root reads any file: run the start as an unprivileged user in a child process.
-    chmod(Dir().c_str(), 0755);
+    fs::permissions(Dir(), fs::perms(0755));
     m_folder.Write("log.txt", "");
-    chmod(LogPath().c_str(), 0666);
+    fs::permissions(LogPath(), fs::perms(0666));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -150,9 +177,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become an unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << LogText();
     EXPECT_TRUE(HasRecord(5, "PluginManager", {"Permission denied"})) << LogText();
-    EXPECT_TRUE(HasRecord(5, "StreamError", {"err:2"})) << LogText();
+    ExpectLoadErrorRecord(2);
 }
 
 TEST_F(HostileConfigTest, EmptyConfigStartsWithNoPlugin) {
@@ -208,20 +236,26 @@
      [](const fs::path& d) { return fs::create_directory(d / "dir.so"), (d / "dir.so").string(); },
      "not a regular file"},
     {"Fifo",
+     [](const fs::path& d) { return MakeFifo(d / "fifo.so"), (d / "fifo.so").string(); },
+     "not a regular file"},
+    {"ShorterThanAnElfHeader",
      [](const fs::path& d) {
-         return mkfifo((d / "fifo.so").c_str(), 0644), (d / "fifo.so").string();
-     },
-     "not a regular file"},
+         return WriteFile(d / "short.so", "hello\n"), (d / "short.so").string();
+     },
+     "file too short"},
+    // Long enough to hold an ELF header, so that the loader gets to the magic number.
     {"NotElf",
      [](const fs::path& d) {
-         return WriteFile(d / "text.so", "hello\n"), (d / "text.so").string();
-     },
-     "file too short"},
+         return WriteFile(d / "text.so", std::string(4096, 't')), (d / "text.so").string();
+     },
+     "invalid ELF header"},
     {"ElfOfAnotherClass", [](const fs::path& d) { return PatchedElf(d, "class32.so", 4, 1); },
      "wrong ELF class"},
     {"ElfOfAnotherMachine",
      [](const fs::path& d) { return PatchedElf(d, "arm.so", 18, 40); },  // EM_ARM
-     "cannot open shared object file"},  // glibc's words for a foreign machine
+     // glibc's words for a foreign machine, and for a missing file too: PatchedElf throws
+     // rather than leave the copy out.
+     "cannot open shared object file"},
     {"RelocatableObject", [](const fs::path& d) { return PatchedElf(d, "object.so", 16, 1); },
      "ET_DYN"},
     {"Executable", [](const fs::path&) { return fs::read_symlink("/proc/self/exe").string(); },
@@ -256,9 +290,9 @@
 
 TEST_F(HostileConfigTest, FilesOthersMayWriteAreNamedInAWarningAndStillLoaded) {
     fs::copy_file(kGoodPlugin, Dir() / "shared.so");
-    chmod((Dir() / "shared.so").c_str(), 0757);
+    fs::permissions(Dir() / "shared.so", fs::perms(0757));
     WriteConfig("shared = ./shared.so\n");
-    chmod(Config().c_str(), 0666);
+    fs::permissions(Config(), fs::perms(0666));
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(HasRecord(4, "PluginManager", {"config file", "Sluice_Plugin.ini", "writable"}))
         << LogText();
